Timers of one target can be dropped or queried only one exact key at a time, or dropped all together. A node that runs several related timers, say "wave.1.spawn" and "wave.1.boss", has to repeat each key to stop them. Let a '*' in the key given to `unschedule()` and `isScheduled()` stand for any run of characters, including none, so that "wave.1.*" or "*.spawn" addresses every matching timer of that target. This applies even if a timer's own key contains '*'. Keys without '*' behave as before, and `schedule()` keeps taking its key literally, replacing only the identical one.

`unschedule()` walks `timers_` and flags a timer when its target is the given one and `t->key == key` holds. `isScheduled()` applies the same equality inside `std::any_of`, after skipping entries that are already flagged as removed. Both therefore answer for a single key per call. The only coarser tool for a single target is `unscheduleAllForTarget()`, which drops the target's timers regardless of their keys, and its update too unless `keepUpdate` is passed.

That leaves a gap in the middle. A node that spawns a wave of enemies may hold "wave.1.spawn", "wave.1.boss" and "music.fade". To end the wave but keep the music, it must know and repeat both wave keys, and a third wave timer introduced later is silently left running until somebody extends that list. The scheduler already stores the keys, so it is the natural place to select by a part of them.

The public signatures already take the key as a `const std::string&`, and the class declaration lives in a header that I want to leave alone. A '*' inside the key fits that constraint: the two functions gain the ability without a new overload or member. The matching itself needs nothing from the class, so it becomes a free function in an unnamed namespace, `keyMatches(key, pattern)`, working on two `std::string_view` values.

I consider supporting '*' only at the end, which is a plain prefix test. It covers "wave.1.*", but not the other way people cut such keys, by role: "*.spawn" for the spawners of all waves, or "wave.*.spawn" for those of one family. Allowing '*' anywhere costs a short loop and gives one rule that is easy to state. Regular expressions would be heavier and would give special meaning to the dot, which is a likely separator in keys.

The matching works in three steps. The text before the first '*' must be the start of the key. Pieces between two stars are then searched in order in what remains, and the text after the last '*' must be the end of what is left. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest remainder for the later pieces. No backtracking is needed, so an awkward pattern cannot make the search explode.

Take `unschedule("wave.1.*", node)` with the three keys above. Under the present equality none of them equals "wave.1.*", so no flag is set and all three timers stay. With `keyMatches()` the first '*' is at index 7. "wave.1.spawn" and "wave.1.boss" both start with "wave.1.", and the text after the star is empty, so both are flagged. "music.fade" fails the prefix test and stays scheduled.

A second input shows why each matched part is cut off the key before the next comparison. For the pattern "wave.*.spawn" and the key "wave.spawn", the prefix "wave." matches and leaves "spawn". The tail ".spawn" is longer than that, so `ends_with` is false and the key is not selected. Testing prefix and suffix separately against the whole key would count the single dot twice and accept it. With "wave.1.spawn" the remainder is "1.spawn", which does end with ".spawn".

`schedule()` needs attention, because it currently calls `unschedule(key, target)` to replace a timer with the same key. If that call stayed, scheduling a timer whose own key is "wave.*" would wipe out the whole group as a side effect. The header promises only that a key already in use is replaced, so `schedule()` gets its own loop with the literal comparison. It also repeats the `updating_` check, so replaced entries are purged on the same terms as today.

There is one intended difference for keys that already contain a star. Today `unschedule("a*", target)` drops at most the timer named exactly "a*", whereas afterwards it also drops "ab" of that target. The timer named "a*" is still selected, since a star can stand for a star. I know of no caller that passes such a key: the Node code I know clears its timers with `unscheduleAllForTarget()`, and the entry point registers a per-frame update.

I could soften that difference by letting an exact match win and treating the key as a pattern only when no timer bears that name. I reject this because the meaning of the call would then depend on what happens to be scheduled. A second, defensive `unschedule("a*", target)` would find the exact timer gone and suddenly drop the group. A star that always means the same thing is easier to rely on, and the task states it openly.

Dropping a group from inside a callback needs no new mechanism. `unschedule()` still only sets `removed`, and `purgeRemoved()` still runs only when `updating_` is false, so a callback may even drop the group that its own timer belongs to. The string views do not outlive their strings either: both are used inside the loop, before anything can be erased. A callback that is already running simply finishes, as it does with an exact key.

`isScheduled()` with a pattern becomes a question about the group: is any timer of it left? `fire` sets `removed` before the last callback runs, so the final timer of a group can ask about "wave.1.*" and learn whether it is the last one standing. This makes the present comment there too narrow. It says that `isScheduled()` is already false inside the last call, but with a pattern it can be true because of a sibling, so the comment has to say that only this timer is no longer counted.

Some corner cases follow from the rule. A bare "*" selects all timers of the target and leaves its per-frame update alone, because updates sit in `updates_`, which `unschedule()` does not flag. Two stars in a row behave like one, since searching for an empty piece succeeds at position 0. An empty key contains no star and still matches only an empty key. The target comparison stays in front of the key test, so a pattern never reaches another target's timers.

Tests should pin down the selection and its limits. "wave.1.*" must drop both wave timers, while "music.fade" and another target's "wave.1.spawn" survive. "*.spawn" and "wave.*.spawn" deserve a case each, along with the refusal of "wave.spawn" by the latter. Scheduling a timer under "wave.*" must leave "wave.1.spawn" in place, and scheduling under "wave.*" again must replace just the first of the two. Finally, a callback that drops its own group in the middle of `update()` should see `isScheduled()` return false for the pattern straight away.

@@ -3,12 +3,53 @@
  * Removing an entry only flags it and adding one appends it, so callbacks can change the schedule
  * while update() walks the lists. Flagged entries are erased when the pass ends, or at once when
  * no pass is running.
+ *
+ * unschedule() and isScheduled() also take patterns: a '*' in their key stands for any run of
+ * characters, so related timers of a target can share a prefix or an ending and be addressed
+ * together. With the keys "wave.1.spawn", "wave.1.boss" and "wave.2.spawn":
+ *   "wave.1.*"  selects the first two,
+ *   "*.spawn"   selects the first and the last,
+ *   "*"         selects all timers of the target, but not its per-frame update.
+ * schedule() takes its key literally.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+/// True when `pattern` selects `key`. Every '*' in the pattern stands for any run of characters, an
+/// empty one included; a pattern without '*' selects only the key equal to it. A '*' in `key` is an
+/// ordinary character.
+bool keyMatches(std::string_view key, std::string_view pattern) {
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return key == pattern;
+
+    // The text before the first '*' is tied to the start of the key. Each matched part is cut off,
+    // so no character counts twice: "wave.*.spawn" does not select "wave.spawn".
+    if (!key.starts_with(pattern.substr(0, star))) return false;
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Text between two '*' may stand anywhere in the rest. The leftmost place leaves the most room
+    // for the parts that follow, so no other place has to be tried.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        size_t at = key.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        key.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last '*' is tied to the end of the key.
+    return key.ends_with(pattern);
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, std::function<void(float)> fn, bool paused) {
     unscheduleUpdate(target);
@@ -23,14 +64,20 @@
 
 void Scheduler::schedule(std::function<void(float)> fn, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
-    unschedule(key, target);
+    // Not done with unschedule(), which would read a '*' in the key as a pattern and drop other
+    // timers as well. Only the timer with this very key is replaced.
+    for (auto& t : timers_)
+        if (t->target == target && t->key == key) t->removed = true;
+    if (!updating_) purgeRemoved();
     timers_.push_back(std::make_unique<Timer>(
         Timer{target, key, std::move(fn), std::max(interval, 0.f), repeat, std::max(delay, 0.f), paused}));
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto& t : timers_)
-        if (t->target == target && t->key == key) t->removed = true;
+    // The key may be a pattern. A callback may also drop the group its own timer belongs to, as
+    // the entries are only flagged while update() runs.
+    for (auto& t : timers_)
+        if (t->target == target && keyMatches(t->key, key)) t->removed = true;
     if (!updating_) purgeRemoved();
 }
 
@@ -45,7 +92,10 @@
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return !t->removed && t->target == target && t->key == key; });
+                       // With a pattern, one remaining timer of the group is enough.
+                       [&](const auto& t) {
+                           return !t->removed && t->target == target && keyMatches(t->key, key);
+                       });
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -112,7 +162,9 @@
     auto fire = [&](float elapsed) {
         ++timer.timesFired;
         // A repeat of 2 ends with the third call. The flag is set before the callback runs, so
-        // isScheduled() is already false inside the last one.
+        // isScheduled() no longer counts this timer inside the last one. Asked with a pattern, it
+        // is still true there while another timer of the target matches, which lets a callback
+        // find out whether it is the last of its group.
         if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) timer.removed = true;
         auto fn = timer.fn;
         fn(elapsed);
